The main loop's tests click with the left, right and middle buttons, but they never turn the mouse wheel. SDL 1.2 reports a wheel step as a button press, so a step could be taken for a click and answer a question, choose a unit or order one without any test noticing. Please cover wheel steps over the map: with a question pending, in survey and move modes, off the area, after the game has ended, and as events waiting for a pass. Neither wheel direction may have any effect there. The program itself must not change.

SDL 1.2 has no separate wheel event. A step up arrives as a press of button 4 (`SDL_BUTTON_WHEELUP`) and a step down as a press of button 5 (`SDL_BUTTON_WHEELDOWN`), in the same event types as a real click. The program's contract for `handle_mouse_click` says that the wheel's steps, buttons 4 and 5, do nothing. The tests pin down what clicks do, but nothing holds the program to that sentence about the wheel.

The gap matters because so much hangs on a click. It can answer a pending question, choose the current unit or order it to a cell, and off the area it beeps. If the wheel check were lost or moved below one of those branches, a player who rolls the wheel over the map would send a unit somewhere or answer a question by accident. Every present check would still pass.

The comment on the test of the modes also invites that mistake. It says that in move mode any button orders the current unit. Read literally, with SDL's numbering in mind, that includes buttons 4 and 5. I reword it to speak of a click's buttons and to exclude the wheel step explicitly.

The same question comes up in several situations, namely whether a step at this pixel changed anything, so I want one fixture helper rather than a handful of assertions copied into each test. `expect_wheel_ignored` steps the wheel once each way at a window pixel. It records the state before each step and compares it afterwards. A `SCOPED_TRACE` with the button number tells the two directions apart when a check fails.

The recorded state follows from what a click can do. The number of entries in `answers` and the `modal_handler` show whether a question was consumed, and `prefix` shows whether a typed count was lost. `curunit` and `curunit_id` cover choosing a unit. The focus and the scroll position cover movement of the map. The captured output has to be empty, which catches a beep or a notice.

Orders need a little more, because an order can leave the current unit unchanged. An order to an adjacent cell may show up as the unit's next action, and one further away as a task in its plan. I therefore add two small accessors, `next_action` and `first_task`, which accept a null unit, since several cases run with no current unit. The helper compares both values for the unit that was current before the step.

An alternative is a single table-driven test that sets up every situation itself. I prefer to put the question cases and the off-area case inside the tests that already build those situations. There the wheel step comes directly before the key or click that does have an effect, so the contrast is visible and the setup is not repeated. Choosing and ordering get tests of their own, because they need a sequence of modes.

For the keyboard question, the step comes after the handler is installed and `asks_again` is set to 1, just before `type("7")`. At present the first entry in `answers` comes from that key. With the step in front, the later assertion that `answers.size()` is 1 also proves that the wheel added no entry. If button 4 counted as an answer, the helper would already report one entry where it expects none.

For the mouse question, the step goes to the same pixel over the unit `east` that the left button then clicks. The left click gives one answer, as it does today, while the two wheel steps must give none and must leave the handler in place. The helper's focus check is useful here as well, because that test goes on to expect a click to move the focus to the clicked cell.

In survey mode I use three positions. Over `east` with no current unit, a step taken for a left click would make `east` current. Over `near` with `east` current, it would switch the choice. Over the cell beside `east`, a step taken for a right click would give an order, so `east->act->nextaction.type` must still be `ACTION_NONE`. A real left click between the first two positions makes `east` current and shows that the pixel does choose a unit.

Move mode is the riskiest case, because there any click's button gives an order. With `near` current and a target two cells to its west, the wheel must leave `near->plan->tasks` null. The left button at the same pixel then gives a `TASK_MOVE_TO`, which proves that the pixel was a valid target. One more pair of steps after that checks that the wheel does not replace or drop the task just given.

Two further places are easy to miss. At pixel (0, 0) with the view at its scroll minimum, a left click prints `Beep!` and a newline, whereas a wheel step must print nothing. Once `endofgame` is 1 a click may choose even another side's unit, so the wheel is stepped over `enemy` first and the left button then shows that `enemy` could have been chosen.

Calling `handle_mouse_click` directly does not show that the event path treats the wheel the same way. I therefore also queue real button events: a left click on `east`, followed by one wheel step each way over `near`, with both the press and the release for each. After `ui_mainloop_pass` the queue must be empty and `east` must still be current. If either step counted as a left click, `near` would be current instead. I do not compare output there, because a pass also advances the game and may print something of its own.

I leave out wheel steps over the panels. They follow their own click path, and I would want to read that path before fixing an expectation for it here, so the helper's comment speaks of a pixel of the map. All these expectations rest on the stated contract that buttons 4 and 5 do nothing. That the check comes before the pending question is handled is probably so, and the first run of the question cases will confirm it. No program code is touched, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The main loop over a small game: the count typed before a command, keys
 // and clicks that answer a pending question, clicks that choose and order
-// units in survey and move modes, the choice of the current unit on every
-// pass, and the game step that runs one bounded pass.
+// units in survey and move modes, wheel steps over the map that do nothing,
+// the choice of the current unit on every pass, and the game step that runs
+// one bounded pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -129,6 +130,48 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The unit's next action and the first task of its plan; none for null.
+    static int next_action(a_unit *u)
+    {
+        if (u == nullptr || u->act == nullptr)
+            return ACTION_NONE;
+        return u->act->nextaction.type;
+    }
+    static a_task *first_task(a_unit *u)
+    {
+        return u != nullptr && u->plan != nullptr ? u->plan->tasks : nullptr;
+    }
+    // Steps the wheel once each way at a window pixel of the map: neither
+    // step prints, answers, chooses, orders or scrolls anything.
+    void expect_wheel_ignored(int x, int y)
+    {
+        for (int button : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            size_t answered = answers.size();
+            auto handler = sscreen->modal_handler;
+            int prefix = sscreen->prefix;
+            a_unit *current = sscreen->curunit;
+            int current_id = sscreen->curunit_id;
+            int action = next_action(current);
+            a_task *task = first_task(current);
+            int fx = vp->focus_x, fy = vp->focus_y;
+            int sx = vp->scroll_x, sy = vp->scroll_y;
+            std::string out = output_of([&] { handle_mouse_click(sscreen, x, y, button); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(answers.size(), answered);
+            EXPECT_EQ(sscreen->modal_handler, handler);
+            EXPECT_EQ(sscreen->prefix, prefix);
+            EXPECT_EQ(sscreen->curunit, current);
+            EXPECT_EQ(sscreen->curunit_id, current_id);
+            EXPECT_EQ(next_action(current), action);
+            EXPECT_EQ(first_task(current), task);
+            EXPECT_EQ(vp->focus_x, fx);
+            EXPECT_EQ(vp->focus_y, fy);
+            EXPECT_EQ(vp->scroll_x, sx);
+            EXPECT_EQ(vp->scroll_y, sy);
+        }
+    }
+
     a_vp *vp = nullptr;
     pelko_test::ProcessSettingsKept kept_;
 };
@@ -186,6 +229,8 @@
     type("3");
     sscreen->modal_handler = question;
     asks_again = 1;
+    // A wheel step is no answer and leaves the count alone.
+    expect_wheel_ignored(ex, ey);
     type("7");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].cancelled, 0);
@@ -229,6 +274,8 @@
     int x, y;
     unit_pixel(east, &x, &y);
     sscreen->modal_handler = question;
+    // A wheel step at the same place leaves the question pending.
+    expect_wheel_ignored(x, y);
     handle_mouse_click(sscreen, x, y, SDL_BUTTON_LEFT);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].cancelled, 0);
@@ -243,7 +290,8 @@
 }
 
 // Survey mode: the left button chooses one of the side's units, the right
-// orders the current unit; move mode: any button orders it.
+// orders the current unit; move mode: any button of a click orders it, but
+// not a wheel step, which SDL reports as a button too.
 TEST_F(LoopTest, ClicksChooseAndOrderUnitsByTheMode)
 {
     a_unit *near = unit("near"), *east = unit("east"), *enemy = unit("enemy");
@@ -284,6 +332,48 @@
     EXPECT_EQ(sscreen->curunit, near);
 }
 
+// A wheel step chooses no unit and gives no order, in survey mode or in
+// move mode, at places where a click does.
+TEST_F(LoopTest, WheelStepsNeitherChooseNorOrderUnits)
+{
+    a_unit *near = unit("near"), *east = unit("east");
+    int x, y;
+    unit_pixel(east, &x, &y);
+    expect_wheel_ignored(x, y);
+    handle_mouse_click(sscreen, x, y, SDL_BUTTON_LEFT);
+    ASSERT_EQ(sscreen->curunit, east);
+    // Over another unit of the side the current one stays.
+    unit_pixel(near, &x, &y);
+    expect_wheel_ignored(x, y);
+    // Over the cell next to it, it gets no order.
+    cell_pixel(east->x + 1, east->y, &x, &y);
+    expect_wheel_ignored(x, y);
+    EXPECT_EQ(east->act->nextaction.type, ACTION_NONE);
+    // In move mode the left button orders, the wheel still does not.
+    sscreen->mode = 2;
+    set_current_unit(sscreen, near);
+    cell_pixel(near->x - 2, near->y, &x, &y);
+    expect_wheel_ignored(x, y);
+    ASSERT_EQ(near->plan->tasks, nullptr);
+    output_of([&] { handle_mouse_click(sscreen, x, y, SDL_BUTTON_LEFT); });
+    ASSERT_NE(near->plan->tasks, nullptr);
+    EXPECT_EQ(near->plan->tasks->type, TASK_MOVE_TO);
+    // Nor does it touch the task just given.
+    expect_wheel_ignored(x, y);
+}
+
+// Once the game is over a click may choose any unit, a wheel step none.
+TEST_F(LoopTest, WheelStepsChooseNoUnitAfterTheGame)
+{
+    a_unit *enemy = unit("enemy");
+    int x, y;
+    unit_pixel(enemy, &x, &y);
+    endofgame = 1;
+    expect_wheel_ignored(x, y);
+    handle_mouse_click(sscreen, x, y, SDL_BUTTON_LEFT);
+    EXPECT_EQ(sscreen->curunit, enemy);
+}
+
 // A refused order is told with its reason and beeps.
 TEST_F(LoopTest, ARefusedOrderIsToldAndBeeps)
 {
@@ -305,6 +395,8 @@
 {
     set_view_position(vp, vp->scroll_x_min, vp->scroll_y_min);
     int fx = vp->focus_x, fy = vp->focus_y;
+    // The wheel stays silent where a click beeps.
+    expect_wheel_ignored(0, 0);
     std::string out = output_of([&] { handle_mouse_click(sscreen, 0, 0, SDL_BUTTON_LEFT); });
     EXPECT_EQ(out, "Beep!\n");
     recenter(sscreen->map, 10, 4);
@@ -571,6 +663,41 @@
     EXPECT_EQ(sscreen->curunit, near);
 }
 
+// Wheel steps among the waiting events are taken from the queue without
+// effect: the unit chosen by the click before them stays current.
+TEST_F(LoopTest, APassTakesWheelStepsWithoutChoosing)
+{
+    sdl_delay = stepped_delay;
+    a_unit *near = unit("near"), *east = unit("east");
+    int east_x, east_y, near_x, near_y;
+    unit_pixel(east, &east_x, &east_y);
+    unit_pixel(near, &near_x, &near_y);
+    struct press {
+        int button;
+        int x, y;
+    };
+    const press presses[] = {{SDL_BUTTON_LEFT, east_x, east_y},
+                             {SDL_BUTTON_WHEELUP, near_x, near_y},
+                             {SDL_BUTTON_WHEELDOWN, near_x, near_y}};
+    for (const press &p : presses) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = static_cast<Uint8>(p.button);
+        down.button.state = SDL_PRESSED;
+        down.button.x = static_cast<Uint16>(p.x);
+        down.button.y = static_cast<Uint16>(p.y);
+        ASSERT_EQ(SDL_PushEvent(&down), 0);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&up), 0);
+    }
+    ui_mainloop_pass();
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0);
+    EXPECT_EQ(sscreen->curunit, east);
+}
+
 // The pointer resting 10 pixels from the main map's left edge: nothing
 // moves for 800 ms, then the map goes 8 pixels left every pass; at the
 // leftmost place the scroll cursor goes away.
